The sales movement tests leave parts of the report's behaviour unchecked. They do not check whether orders dated on the first or last day of a period count. Nor do they check whether a refused period leaves the previous run's results alone, or which dates the print shows when the boxes were retyped after a run. The work rows are compared only for the March run, and the second print is checked by one sum. Please cover these cases, including the sums of a single-day print, so that a regression in any of them is caught. No existing check may be weakened.

The gap is easiest to see in how the work rows are checked. The test of the March run declares an array of expected days, reads `dayRows()`, compares the sizes and then compares four members per row. That block belongs to one test. The test that runs March to April, and then a single day on the same window, looks at the chart points, the total and the grid's row count, but not at what was written to X_MOVITEMP3.

The omission matters because the chart cannot show everything the rows hold. For March to April the points are "5=1500", "5=300", "12=2000" and "20=800". Both fifths carry the same label, so a run that stored the wrong DATA for the April order would still produce these four strings. Only a comparison of the full date separates 5 March from 5 April.

The refusal test has a similar limit. It starts from a fresh window, and its checks say that the query is inactive and that the work table has no rows. That proves a refused period writes nothing when nothing was there before. It does not tell what happens to a good result that is already on the screen, which is the situation a user meets after mistyping a second period.

The interface of `PeriodReportWindow` states the intended behaviour. `lastPeriod()` is the period of the last run that went through, and `printFrom()` and `printTo()` give that period's texts, or the boxes as they are before the first run. `Period` is documented with both days included. These are promises I can test without touching the program, so I take my expectations from them and from the figures that the fixture describes.

I could copy the comparison loop into each test that needs it, but three more copies of a size check and four member checks would bury what each test is about. I prefer to move the loop into the fixture as `expectDayRows`, next to `dayRows()`, and to keep every comparison it makes today. The size check stays an assertion, because the loop indexes `expected` by the position in `rows`. In a helper, that assertion ends only the helper and not the calling test, which is acceptable because the checks that follow the calls do not read the rows.

The three March days also become a shared list, `marchDays()`. The first test compares against all of it, and the refusal test needs the same three rows again. A single-day run needs only its second element. For March to April I copy the list and insert the April row at index 1, because `dayRows()` orders by N_VENDAS and then by DATA. The April order has the same customer as the March row of that day number, so the new row takes its name from there.

Take the period from 12/03/2024 to 12/03/2024, run after the two-month one. The present checks expect no series, a total of "2.000,00" and one row in the grid. If the four work rows of the first run stayed behind, none of these checks would look at them directly. With `expectDayRows`, the table must hold exactly one row, day 12 with 2000, and a leftover row fails the size comparison.

The period's ends get a test of their own. From 05/03/2024 to 20/03/2024, both limits fall on days that have orders, so the expected points are "5=1500", "12=2000" and "20=800", with a total of "4.300,00". If the upper limit were compared strictly, the last point would disappear and the total would drop to "3.500,00". Moving each limit inwards by one day, to 06/03/2024 and 19/03/2024, must leave only the order of 12 March.

In that test I leave the grid's row count out of the wider period. The dataset fetches rows as they are reached, so a count of four taken right after the run might depend on when the grid asks for more rows. The total and the chart points already prove that the orders of both end days are counted. For the narrower period a count of one is safe, and the existing single-day test relies on the same check.

For the refusal after a good run I use 31/04/2024 as the end date, which fits the mask but is not in the calendar. The message has to be expected before the click, after the good run. Afterwards `lastPeriod()` must still hold 1 and 31 March, and the work rows, the total and the chart must be those of March. In the existing refusal test I also check that `lastPeriod()` is empty, since no run went through there.

The print needs two kinds of care. Today the second print is checked only through SomaTotal, where carried-over sums would give 8.600,00 instead of 4.300,00. The report keeps separate sums for commission, discount, R.T. and value, along with a count of orders, so one of the others could fail to restart unnoticed. I turn the summary into a list that is checked against both prints, which means NumeroPedidos must read "4" the second time and not "8". A trace message marks failures of the second print, because both checks now report the same line in the helper.

The single-day print currently stops at the position of order 103 below the total. The fixture gives that order a value of 2000 and no discount, and its architect's rate is probably 5, which agrees with the full month's R.T. of 190,00 as 5 % of 1000, 2000 and 800. I therefore expect 100,00 for SomaRT and 5,00 for PercRT, with the discount and its share at 0,00. I leave the commission out, because I would have to assume the seller's own rate to predict it.

The last case is about the dates on the paper. Before any run, `printFrom()` and `printTo()` must return what the boxes hold. After a run from 01/03/2024 to 30/04/2024, I type 01/05/2024 and 31/05/2024 without processing and then print. The heading must still name March to April, because the orders below it are of that period. A heading built from the boxes would put May above orders 101 to 106. The same print must list five orders with a total of 4.600,00, which also covers a print over two months.

I deliberately leave out a period without any order and one whose end comes before its start. Neither the interface nor the existing checks settle whether the user is told something in those cases, and a guess would pin down behaviour that nobody has stated. Everything else stays within this test file, and no existing expectation is loosened: the moved comparisons test the same values, and the second print is checked for more than before.

@@ -69,6 +69,33 @@
                             q.fieldByName(QStringLiteral("TOTAL_VISTA")).asFloat()});
         return rows;
     }
+    // The days of March that hold orders, as a run over them has to write them.
+    static std::vector<DayRow> marchDays() {
+        return {{5, march(5), QStringLiteral("JOSE"), 1500},   // the day's later order names it
+                {12, march(12), QStringLiteral("PEDRO"), 2000},
+                {20, march(20), QStringLiteral("CLIENTE SEM CADASTRO"), 800}};
+    }
+    // Compares the user's work rows with the expected ones, in the order dayRows() gives them.
+    void expectDayRows(const std::vector<DayRow>& expected) {
+        const std::vector<DayRow> rows = dayRows();
+        // The sizes must agree before the loop, since expected is indexed by the position in rows.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].day, expected[i].day) << i;
+            EXPECT_EQ(rows[i].date, expected[i].date) << i;
+            EXPECT_EQ(rows[i].customer, expected[i].customer) << i;
+            EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total) << i;
+        }
+    }
+    // An item of the print's summary and the text it has to show.
+    struct PrintedItem {
+        const char* item;
+        const char* text;
+    };
+    static void expectItems(const report::Document& doc, const std::vector<PrintedItem>& expected) {
+        for (const PrintedItem& e : expected)
+            EXPECT_EQ(single(doc, e.item), QString::fromLatin1(e.text)) << e.item;
+    }
     std::unique_ptr<TF_Relven> w;
 };
 
@@ -85,18 +112,7 @@
 
     // Day 5 holds two orders, 101 and 102, which become one row of 1500. The three days add up to
     // 1500 + 2000 + 800 = 4300, the total the label shows.
-    const DayRow expected[] = {{5, march(5), QStringLiteral("JOSE"), 1500},   // the day's later order names it
-                               {12, march(12), QStringLiteral("PEDRO"), 2000},
-                               {20, march(20), QStringLiteral("CLIENTE SEM CADASTRO"), 800}};
-    const std::vector<DayRow> rows = dayRows();
-    // The sizes must agree before the loop, since expected is indexed by the position in rows.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].day, expected[i].day) << i;
-        EXPECT_EQ(rows[i].date, expected[i].date) << i;
-        EXPECT_EQ(rows[i].customer, expected[i].customer) << i;
-        EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total) << i;
-    }
+    expectDayRows(marchDays());
     // Emptying the work rows is limited to the user's own: the row of user 2 has to survive the
     // run.
     EXPECT_EQ(firstValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM X_MOVITEMP3 WHERE USUARIO = 2")).toInt(), 1);
@@ -125,12 +141,32 @@
     // and 300 instead of one of 1800. The April order raises the total from 4300 to 4600.
     EXPECT_EQ(chartPoints(*w), (QStringList{"5=1500", "5=300", "12=2000", "20=800"}));
     EXPECT_EQ(w->Label12()->text(), QStringLiteral("4.600,00"));
+    // The work rows hold what the labels cannot tell: which fifth is March's and which April's.
+    // The April order is of the customer who names 5 March too.
+    std::vector<DayRow> twoMonths = marchDays();
+    twoMonths.insert(twoMonths.begin() + 1, DayRow{5, QDate(2024, 4, 5), twoMonths[0].customer, 300});
+    expectDayRows(twoMonths);
 
     // A second run on the same window must replace the first one's results. One day gives a single
     // point, which makes no line, so the definition has no series at all, while the total and the
     // grid are still filled.
     run("12/03/2024", "12/03/2024");
     EXPECT_TRUE(w->chartDefinition().series.isEmpty());
+    EXPECT_EQ(w->Label12()->text(), QStringLiteral("2.000,00"));
+    EXPECT_EQ(w->DBGrid1()->model()->rowCount(), 1);
+    // The first run's rows are gone and 12 March is written, although no line is drawn from it.
+    expectDayRows({marchDays()[1]});
+}
+
+TEST_F(SalesMovement, TheFirstAndTheLastDayOfThePeriodBelongToIt) {
+    // Both ends fall on days that have orders.
+    run("05/03/2024", "20/03/2024");
+    EXPECT_EQ(chartPoints(*w), (QStringList{"5=1500", "12=2000", "20=800"}));
+    EXPECT_EQ(w->Label12()->text(), QStringLiteral("4.300,00"));
+
+    // One day less at each end leaves only the order of 12 March.
+    run("06/03/2024", "19/03/2024");
+    expectDayRows({marchDays()[1]});
     EXPECT_EQ(w->Label12()->text(), QStringLiteral("2.000,00"));
     EXPECT_EQ(w->DBGrid1()->model()->rowCount(), 1);
 }
@@ -148,6 +184,20 @@
     // users, finds no row written.
     EXPECT_FALSE(w->Qy_Movimento().isActive());
     EXPECT_EQ(firstValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM X_MOVITEMP3")).toInt(), 0);
+    EXPECT_FALSE(w->lastPeriod().has_value());
+}
+
+TEST_F(SalesMovement, ARefusedPeriodLeavesTheLastRunAsItWas) {
+    run("01/03/2024", "31/03/2024");
+    scripted.messages().expectMessage(reports::kInvalidPeriod);
+    run("01/04/2024", "31/04/2024");   // April has 30 days
+
+    ASSERT_TRUE(w->lastPeriod().has_value());
+    EXPECT_EQ(w->lastPeriod()->from, march(1));
+    EXPECT_EQ(w->lastPeriod()->to, march(31));
+    expectDayRows(marchDays());
+    EXPECT_EQ(w->Label12()->text(), QStringLiteral("4.300,00"));
+    EXPECT_EQ(chartPoints(*w), (QStringList{"5=1500", "12=2000", "20=800"}));
 }
 
 TEST_F(SalesMovement, ThePrintHasTheChartInItsTitleAndTheOrdersWithTheirShares) {
@@ -192,17 +242,17 @@
 
     // The percentages are the sums over the total sold, not averages of the orders' own rates: 129
     // / 4300 = 3,00 %, 190 / 4300 = 4,42 % and 160 / 4300 = 3,72 %.
-    const struct { const char* item; const char* text; } summary[] = {
+    const std::vector<PrintedItem> summary = {
         {"SomaComissao", "129,00"}, {"SomaDesconto", "160,00"}, {"SomaRT", "190,00"}, {"SomaTotal", "4.300,00"},
         {"NumeroPedidos", "4"}, {"PercComissao", "3,00"}, {"PercRT", "4,42"}, {"PercDesconto", "3,72"},
         {"TotalVendido", "4.300,00"}};
-    for (const auto& s : summary)
-        EXPECT_EQ(single(doc, s.item), QString::fromLatin1(s.text)) << s.item;
+    expectItems(doc, summary);
 
     // The preview runs the report again: the sums start from zero each time.
     const report::Document again = printed(w->BitBtn3());
-    // Sums carried over from the first print would show 8.600,00 here.
-    EXPECT_EQ(single(again, "SomaTotal"), QStringLiteral("4.300,00"));
+    // Sums carried over from the first print would show 8.600,00 and 8 orders here.
+    SCOPED_TRACE("second print");
+    expectItems(again, summary);
 }
 
 TEST_F(SalesMovement, ASingleDayPrintsNoChartAndItsOrdersRightBelowTheTotal) {
@@ -220,6 +270,29 @@
     // Measures from the bottom of the total to the top of the first order; a gap of 10 mm or more
     // would mean that the room for the chart was kept although nothing is drawn in it.
     EXPECT_LT(order->rect.top() - total->rect.bottom(), 10.0);   // millimetres
+    // The sums are those of the one order: 2000, of which 5 % is the architect's, no discount.
+    expectItems(doc, {{"SomaTotal", "2.000,00"}, {"NumeroPedidos", "1"}, {"TotalVendido", "2.000,00"},
+                      {"SomaRT", "100,00"}, {"PercRT", "5,00"},
+                      {"SomaDesconto", "0,00"}, {"PercDesconto", "0,00"}});
+}
+
+TEST_F(SalesMovement, ThePrintNamesThePeriodOfTheRunNotTheDatesTypedSince) {
+    // Before any run there is no period to name but the one in the boxes.
+    w->MaskEdit1()->setText(QStringLiteral("05/04/2024"));
+    w->MaskEdit2()->setText(QStringLiteral("06/04/2024"));
+    EXPECT_EQ(w->printFrom(), QStringLiteral("05/04/2024"));
+    EXPECT_EQ(w->printTo(), QStringLiteral("06/04/2024"));
+
+    run("01/03/2024", "30/04/2024");
+    // Typed but not processed: the orders on the window are still those of March and April.
+    w->MaskEdit1()->setText(QStringLiteral("01/05/2024"));
+    w->MaskEdit2()->setText(QStringLiteral("31/05/2024"));
+    const report::Document doc = printed(w->BitBtn3());
+    ASSERT_GE(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.pages[0].containsText(
+        QStringLiteral("Movimentação de Vendas:  01/03/2024    Até   30/04/2024")));
+    EXPECT_EQ(column(doc, "CODIGO"), (QStringList{"101", "102", "103", "104", "106"}));
+    expectItems(doc, {{"SomaTotal", "4.600,00"}, {"NumeroPedidos", "5"}, {"TotalVendido", "4.600,00"}});
 }
 
 TEST_F(SalesMovement, PrintedBeforeAnyRunItListsNothingAndDividesByNothing) {
